The value window offers no way to change the order of values already entered: a value in the wrong row has to be deleted and typed again with its quantity. Let Alt+Up and Alt+Down in the grid move the current value one row, because the text steps through its values in order.

The only key the constructor wires for the grid is Enter, which calls accept(). Beyond that, the window can insert a value, delete one or clear them all, but it has no operation that exchanges two values. If the list holds "Anna" with quantity 5 above "Bert" with quantity 1 and the order should be the other way round, the user has to delete one row and type it again. Pressing Alt+Down on "Anna" probably just moves the cursor today. With the new keys, the list becomes "Bert" with 1, then "Anna" with 5, and "Anna" stays current in row index 1, so in a longer list pressing the key again carries it further.

I use two QShortcut objects on VarTextGrid with Qt::WidgetWithChildrenShortcut as their context. A cell editor is a child of the grid, so the keys also work while a value is being typed, and they do nothing when the focus is on a button. Handling the key in the grid class would need another callback next to OnEnter for the same result. Swapping two entries of Values.Rows keeps each quantity with its text. DeleteRow followed by InsertRow would do the same in two steps, and I would have to copy the value out first.

The bounds are checked before anything else happens. Alt+Up in row index 0 gives a target of -1 and returns, and so does Alt+Down in the last row, so an open cell stays open there. With no values, ValueCount() is 0 and both directions return, which leaves the placeholder row alone. For a real move, ReadGrid has to come before the swap so that half-typed text travels with its value, and ShowGrid has to follow it to rebuild the cells. ShowGrid probably keeps the cursor on the old row, so I set it to the target row afterwards. The CurrentChanged edit trigger is suspended for that step, because otherwise moving the cursor would itself open an editor.

Tests should pin down that the quantity moves with its value, that text still being typed is kept, that the cursor follows, and that both ends and the empty grid leave the values unchanged. The keys get no tooltip, since that would need a new entry in the translated texts.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
@@ -208,6 +209,27 @@
     connect(CancelButton, &QPushButton::clicked, this, &TVTextEingabe::reject);
     // Enter while a cell is typed is OK, with the typed text.
     static_cast<TValueGrid *>(VarTextGrid)->OnEnter([this] { accept(); });
+    // Alt+Up and Alt+Down carry the current value and its quantity one row up or down, also while
+    // one of its cells is typed. At either end of the list nothing happens.
+    for (const int step : {-1, 1}) {
+        auto *move = new QShortcut(QKeySequence(step < 0 ? QStringLiteral("Alt+Up") : QStringLiteral("Alt+Down")),
+                                   VarTextGrid);
+        move->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(move, &QShortcut::activated, this, [this, step] {
+            const int from = VarTextGrid->currentRow();
+            const int to = from + step;
+            if (std::min(from, to) < 0 || std::max(from, to) >= m_editor.Values.ValueCount())
+                return;
+            ReadGrid();
+            std::swap(m_editor.Values.Rows[std::size_t(from)], m_editor.Values.Rows[std::size_t(to)]);
+            ShowGrid();
+            // The cursor follows the value without opening an editor, as for a new row.
+            const QAbstractItemView::EditTriggers triggers = VarTextGrid->editTriggers();
+            VarTextGrid->setEditTriggers(triggers & ~QAbstractItemView::CurrentChanged);
+            VarTextGrid->setCurrentCell(to, 1);
+            VarTextGrid->setEditTriggers(triggers);
+        });
+    }
     Translate();
     ShowGrid();
 }
